AddressOf puts some bit devices that lie just below a class's first number into the first byte of the class's own area. By its arithmetic M8999, taken as a special relay, gets the same byte as M9000. Values of that kind already land before their area, and the force bit arithmetic also counts backwards correctly, so the two views of one bit device disagree. Numbers below the first device should get a byte before the area, and the build should check this for each class. Addresses of devices that a class holds must stay as they are.

AddressOf deliberately does not check the number against the class, so its arithmetic has to make sense on both sides of the area. It takes i as the number minus the class's first number. For values it multiplies i by the width, and for bit devices it divides i by 8. The multiplication is right for a negative i. The division is not, because C++ integer division rounds toward zero.

The special relays show the effect. The comment in Locate says that M9025 has i = 25 and lies in byte 992 + 3, so the area starts at byte 992 and the class at M9000. For M8999, i is -1, and -1 / 8 is 0, so AddressOf returns 992, which is the byte of M9000. The right answer is 991. For M8991, i is -9, the quotient is -1 and the result is 991, although that device belongs in byte 990. Only when i is a multiple of 8, as for M8992, does the present line get a negative i right.

This matters because an unchecked function leaves the checking to its caller. A caller that compares the returned address with the start of the area would take the seven numbers below the first device for valid ones, because they share the first device's byte. A value class has no such trap: its device -1 lands one full width before the area, where a comparison catches it. A bit class should behave in the same way.

There is also a disagreement inside this code. ForceBitBase returns 8 times the area's first byte, and the number's offset is then added to it. For the special relays the base is 7936, so M8999 counts as 7935, which is bit 7 of byte 991. AddressOf says 992 for the same device. The editor does this sum with a class from ContactClassOf, which does not check the number either, so both calculations can meet a negative number. I do not know of a caller that actually passes one, so I treat this as a flaw in the arithmetic and not as a known failure elsewhere.

I could reject numbers outside the class in AddressOf, but it returns a plain int32_t and has no way to say none. Locate already offers the checked answer as an optional. Clamping to the start of the area would make the aliasing worse. The function should keep its contract and simply round down, so that the device numbers run on evenly through the start of the area.

To round down, I first take the bit position as the offset masked with 7. In C++20 signed integers are two's complement, and the file already needs that standard for consteval, so -1 & 7 is 7 and -9 & 7 is 7. Subtracting the bit position from the offset leaves a multiple of 8, and dividing that by 8 is exact for either sign. For M8999 this gives (-1 - 7) / 8 = -1 and byte 991, and for M8991 it gives (-9 - 7) / 8 = -2 and byte 990. A right shift by 3 would do the same, but the subtraction shows how byte and bit belong together.

Locate has its own i % 8 for the bit and calls AddressOf for the byte. It returns early when the class does not hold the number, so its offset is never negative and its results are right today. I still want it to take both parts from the same two helpers, BitAt and ByteAt, because a byte and a bit that follow different rounding rules are exactly how this kind of mismatch begins. For M9025 the offset 25 gives bit 1, and (25 - 1) / 8 gives 3, so the answer is still byte 995 at bit 1.

The helpers are constexpr and work on a ClassLayout row, not on a DeviceClass. That lets the build check them against the table, next to the existing static_assert on MapIsSound. That assertion is about the map's areas, and it would hold whichever way the address arithmetic rounds. A second consteval function, PlacesAreSound, can cover the arithmetic without any cost at run time.

For each row it requires that the first device opens the area and that the last device ends where the area ends. It then requires that the eight numbers below the first device all get a byte before the area. Eight is enough for the bit classes, since it covers one whole byte of devices. With the present division the loop would already fail at the first number below any bit class.

For bit classes it also compares 8 times the byte plus the bit with 8 times the area's first byte plus the offset, for offsets from -8 to 7. This is the same count that the force bit numbers use, so the check ties the two views together across the start of the area. I leave out a matching check on the numbers above the last device, because a bit class whose count is not a multiple of 8 could properly have spare bits in its last byte.

Two comments need more detail. The one in ContactClassOf explains why M5120 to M8999 come out as Relay, and a negative M number does the same, since the test only asks whether the number reaches kSpecialFirst. With the new rounding, AddressOf puts both groups outside the relays' bytes. The comment above ForceBitBase should say that its count agrees with AddressOf below a class's first number too. The force bit code itself is already right and does not change.

A unit test should pin AddressOf for SpecialRelay at 8999, 8992 and 8991, with the expected bytes 991, 991 and 990, and at 9000 with 992. It should also keep a case such as M9025 through Locate, to show that held devices do not move. A caller sees a difference only from AddressOf, and only for a bit class with a number below its first device whose offset is not a multiple of 8; such an address is now one byte lower.

@@ -3,7 +3,8 @@
  * force bit numbers of the PLC image, all from one constant table. ContactClassOf and ValueClassOf
  * choose a class by letter and a threshold number; ContactClass and ValueClass then drop numbers
  * that class does not hold. Locate, AddressOf and ForceBitBase do their arithmetic on the row that
- * Layout returns.
+ * Layout returns. A number below the first one of its class gets a byte before the class's area,
+ * for bit devices as for values.
  */
 #include "protocol/plcimagemap.h"
 
@@ -33,6 +34,22 @@
     {C::DataRegister, 'D', 0, 8192, kDataRegisters, 2},
 }};
 
+// The bit of device number in its byte by the row l, -1 for a value. The number is not checked
+// against the class: the mask gives 0..7 below the first number too, where % would turn negative
+// (the device just before the first one has bit 7).
+constexpr int32_t BitAt(const ClassLayout& l, int32_t number) {
+  return l.width == 0 ? (number - l.firstNumber) & 7 : -1;
+}
+
+// The first byte of device number by the row l, the number not checked against the class.
+constexpr int32_t ByteAt(const ClassLayout& l, int32_t number) {
+  const int32_t i = number - l.firstNumber;
+  if (l.width != 0) return l.area.first + l.width * i;
+  // Without its bit the offset is a multiple of 8, so the division is exact. A plain i / 8 rounds
+  // toward zero and would put the seven devices before the first one into the first one's byte.
+  return l.area.first + (i - BitAt(l, number)) / 8;
+}
+
 // Each class fills its area exactly, the classes lie in address order
 // without overlap, inside the image, and the table is in enum order (a
 // check while the program compiles: nothing of it is left to run).
@@ -54,6 +71,31 @@
 }
 static_assert(MapIsSound(), "the PLC image map overlaps or leaves its areas");
 
+// ByteAt and BitAt keep to the rows: every class starts and ends with its
+// area, and the numbers below its first one stay out of the area (checked
+// while the program compiles, like the map itself).
+consteval bool PlacesAreSound() {
+  for (const ClassLayout& l : kLayouts) {
+    const int32_t last = l.firstNumber + l.count - 1;
+    const int32_t span = l.width == 0 ? 1 : l.width;
+    if (ByteAt(l, l.firstNumber) != l.area.first) return false;
+    if (ByteAt(l, last) + span != l.area.End()) return false;
+    // Eight numbers are one whole byte of bit devices.
+    for (int32_t k = 1; k <= 8; ++k) {
+      if (ByteAt(l, l.firstNumber - k) >= l.area.first) return false;
+    }
+    if (l.width != 0) continue;
+    // Bit devices run on evenly through the start of the area, counted as the force bit numbers
+    // count them: 8 x the area's first byte, then + the offset.
+    for (int32_t i = -8; i < 8; ++i) {
+      const int32_t number = l.firstNumber + i;
+      if (8 * ByteAt(l, number) + BitAt(l, number) != 8 * l.area.first + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreSound(), "the device arithmetic does not follow the PLC image map");
+
 bool Holds(const ClassLayout& l, int32_t number) {
   return number >= l.firstNumber && number < l.firstNumber + l.count;
 }
@@ -70,23 +112,20 @@
 std::optional<Location> Locate(DeviceClass cls, int32_t number) {
   const ClassLayout& l = Layout(cls);
   if (!Holds(l, number)) return std::nullopt;
-  const int32_t i = number - l.firstNumber;
-  // M9025 has i = 25, so it lies in byte 992 + 3 = 995 at bit 1.
-  return Location{AddressOf(cls, number), l.width == 0 ? i % 8 : -1, l.width == 0 ? 1 : l.width};
+  // M9025 has the offset 25, so it lies in byte 992 + 3 = 995 at bit 1.
+  return Location{ByteAt(l, number), BitAt(l, number), l.width == 0 ? 1 : l.width};
 }
 
-int32_t AddressOf(DeviceClass cls, int32_t number) {
-  const ClassLayout& l = Layout(cls);
-  const int32_t i = number - l.firstNumber;
-  return l.area.first + (l.width == 0 ? i / 8 : l.width * i);
-}
+// M8999 as a special relay gets byte 991, the one before M9000's.
+int32_t AddressOf(DeviceClass cls, int32_t number) { return ByteAt(Layout(cls), number); }
 
 std::optional<DeviceClass> ContactClassOf(char letter, int32_t number) {
   switch (letter) {
     case 'X': return C::Input;
     case 'Y': return C::Output;
-    // M5120 to M8999 come out as Relay here although that class ends at M5119; ContactClass turns
-    // them into none.
+    // M5120 to M8999 come out as Relay here although that class ends at M5119, and so does a
+    // negative number. ContactClass turns them into none; AddressOf puts them outside the relays'
+    // bytes.
     case 'M': return number >= kSpecialFirst ? C::SpecialRelay : C::Relay;
     case 'S': return C::Step;
     case 'T': return C::TimerContact;
@@ -115,7 +154,8 @@
 }
 
 // Only classes inside kBitAreas get numbers that the force bitmap covers; the coil and value areas
-// lie beyond it. ForceBit keeps to this by taking contact classes only.
+// lie beyond it. ForceBit keeps to this by taking contact classes only. The base plus a device's
+// offset names the same byte and bit as AddressOf's arithmetic, below the class's first number too.
 int32_t ForceBitBase(DeviceClass cls) { return 8 * Layout(cls).area.first; }
 
 std::optional<int32_t> ForceBit(char letter, int32_t number) {
